A file made by CopyFileA carries the time of copying as its modification time, so a backup or exported raw file looks newer than the data in it. The copy should carry the source's last modification time instead, so that sorting by date and comparing a copy with its source give sensible answers. A file system that refuses to set the time must not make the copy fail.

`copyInto` opens the source, writes its bytes into `temporary`, closes it and sets the permissions with `chmod`. Nothing in it touches the timestamps, so the modification time of `temporary` is the moment of the last write. `replaceFile` then puts that file in the place of the target, and the target shows when it was copied rather than when its data last changed. The raw image export uses CopyFileA both to write a backup to a target and to bring a work file back to its own path, so these files look freshly changed although their pixels are older.

`CopyFileA` already has what is needed: `from` is the `stat` result of the source, and its `st_mode` feeds `permissions`. I pass `from.st_mtim` into `copyInto` and let a small helper set it with `utimensat`. Calling `stat` on the source again after the copy would be worse. If something writes to the source while it is being read, a later `stat` could give the copy the newer time although it holds older bytes. With the time from before the copy, the source counts as newer than its copy, which is the safe direction for a comparison.

The order inside `copyInto` matters. The time has to be set after the last `Write`, because each write moves it again, and I set it after `out.Close()` so that data written back late, on a network share for instance, is less likely to overwrite it. It is still set before the rename, so the target never appears under its name with the time of copying first and the right one later. The `chmod` that follows does not change the modification time. The access time is left alone through `UTIME_OMIT`, since it says something about the copy and not about the data.

A refusal is ignored. The existing `chmod` line already tolerates `EPERM` and `ENOTSUP` because a stick or a share has the copy all the same, and a timestamp matters less than permissions, so here I ignore any error. The file then keeps the time of copying, as it does today. One limit remains: the time is set after the file is closed, so a power failure shortly afterwards may lose it on some file systems, but not the data.

Take a source last modified on 1 March 2020 at 10:00 and copied on 6 May 2024 at 09:00. Under the present lines the target shows 6 May 2024, 09:00; under the new ones it shows 1 March 2020, 10:00. The result is the same when the target already exists with its own date: it keeps its permissions, because `permissions` comes from `to.st_mode` then, but takes the source's time. A test should give a source an old time, copy it to a new and to an existing target, and compare the modification times in whole seconds, since some file systems store them coarsely. It still has to be checked that no caller relies on a copy looking new.

@@ -179,8 +179,18 @@
 
 namespace {
 
-// Copies `source` into the new file `temporary` and makes it safe on disk. Throws or returns false on failure.
-bool copyInto(const char* source, const char* temporary, mode_t permissions) {
+// Sets the time of the last modification of `path`; that of the last access stays as it is. A file system that refuses
+// has the data all the same, and the file then keeps the time at which it was written: that is no failure.
+void setModificationTime(const char* path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
+
+// Copies `source` into the new file `temporary` and makes it safe on disk, with the given permissions and time of the last
+// modification. Throws or returns false on failure.
+bool copyInto(const char* source, const char* temporary, mode_t permissions, const timespec& modified) {
     const qvr::Bytes buffer = qvr::makeBytes(kCopyStep);
     CFile in;
     CFile out;
@@ -188,6 +198,8 @@
     if (!out.Open(temporary, CFile::modeWrite | CFile::modeCreate)) return false;
     while (const std::size_t count = in.Read(buffer.get(), kCopyStep)) out.Write(buffer.get(), count);
     out.Close();
+    // Only now: every write sets the time anew.
+    setModificationTime(temporary, modified);
     // A stick or a share without permissions refuses any change of them, and has the copy all the same.
     return ::chmod(temporary, permissions) == 0 || errno == EPERM || errno == ENOTSUP;
 }
@@ -206,8 +218,11 @@
 
         const std::string temporary = qvr::makeNeighbour(target);
         const mode_t permissions = (exists ? to.st_mode : from.st_mode) & 07777;
-        const bool copied =
-            qvr::guarded(false, [&] { return copyInto(source, temporary.c_str(), permissions); });
+        // The copy is as old as its data. The time is the one from before the copying: a source that is written to
+        // meanwhile then counts as newer than its copy.
+        const timespec modified = from.st_mtim;
+        const bool copied = qvr::guarded(
+            false, [&] { return copyInto(source, temporary.c_str(), permissions, modified); });
         if (copied && qvr::replaceFile(temporary.c_str(), target)) return 1;
         ::unlink(temporary.c_str());
         return 0;
